Folder audits go wrong when scanned locations overlap or their roots differ only in case. With both "/" and "/mnt/d" scanned, a folder on "/mnt/d" is looked up in whichever location was scanned first, so the audit can fail or use the wrong listing although the other location holds the folder. A file listed by two locations also fills two candidate places, which can crowd out a real copy elsewhere.

Audits should use the innermost scanned location that has the folder, prefer an exact spelling of the root, and list each candidate path once.

covering_index walks the IndexMap in order and returns the first index whose root passes root_covers. The map is ordered by volume id, so "first" means "scanned first", which says nothing about how well the root fits the path. When only one root covers the path this is harmless. When several do, the choice is arbitrary.

There are two ways for several roots to cover one path. Roots can nest, as "/" and "/mnt/d" do, or they can differ only in case, because root_covers compares with ascii_istarts_with. On a case-sensitive file system "/Data" and "/data" are two different folders, yet both cover "/data/x" today, and the one with the lower volume id wins.

collect then commits to that single index. If resolve_folder finds nothing there, collect returns kNotFoundMessage without asking any other covering index. Take "/" as volume 1 and "/mnt/d" as volume 2, with the path "/mnt/d/photos". If the scan of "/" has no rows below the mount point, which is probably the usual case for a separate file system, the present lines pick volume 1 and report the folder as not found. Asking for "/mnt/d" itself is worse: volume 1 can have a row for the bare mount point, so the walk succeeds over an empty folder and the audit has no files to check.

The second problem with overlap is in CandidatePass. It passes over every index in turn and appends accepted paths to the list of their key until the list has kMaxCandidates entries. Nothing checks whether a path is already in the list. A file below "/home/u" is a row of the "/home/u" index and also of the "/" index, and both rows give the same path, so it takes two places.

That matters because the places are few: kMaxCandidates is 4. Suppose "/home/u" is volume 1 and has copies at /home/u/c1/a.jpg, /home/u/c2/a.jpg and /home/u/c3/a.jpg, while "/" is volume 2 and has the same three followed by /srv/a.jpg. After volume 1 the list holds three paths. The present merge then adds c1 again from volume 2 and stops, so the list is c1, c2, c3, c1 and /srv/a.jpg is never considered. If the first three turn out to have other contents, the audit probably reports the file as having no copy although one exists.

For the lookup I want an ordered list of covering indexes rather than one winner. Roots that match byte for byte come first, from the longest to the shortest, and roots that match only when case is ignored follow in the same order. inside_folder already does the byte-exact prefix test with the separator check, so it can tell the two groups apart. A stable sort on the root's length leaves equal lengths in volume order, which keeps today's answer for two folded roots that tie.

The folded group needs one restriction, otherwise falling back could audit the wrong folder. If "/data" is scanned and has no folder "x", trying "/Data/x" next would answer about a different place. So a folded root counts only when it lies inside the innermost exact root. With "/" as the exact root, "/Data" still qualifies for a request spelled "/data/x", so a loosely spelled path keeps working. With "/data" as the exact root, both "/Data" and "/Data/sub" drop out. When no root matches exactly, every folded root stays.

I considered returning just the innermost root and stopping there. That would fix the mount point case, but it would break requests that succeed today: when the outer index was scanned first and has a folder that the inner index lacks, perhaps because the inner one is out of date, the audit works now and would start failing. Trying the covering indexes in order and taking the first that resolves the folder avoids this. The cost is that an outdated outer index may still answer for a folder that the inner index knows is gone, but the present code can do the same.

The two failure messages keep their meaning. kNotScannedMessage is returned when the trimmed path is empty or no root covers it, and kNotFoundMessage when covering indexes exist but none resolves the folder. covering_index keeps its signature and answers the first index of the ordered list, or nullptr. For overlapping roots that answer can now differ from the index collect ends up using, because collect may fall back, so any other code that pairs the two still has to be checked.

For the candidates, comparing paths is the right test. I could instead skip rows of one index that lie below another index's root, but two indexes can disagree about what exists, and then a copy known only to the skipped one would be lost. Hard links and other routes to the same file have different paths, so they stay separate entries as they are now.

Removing duplicates only while merging would not be enough. A stretch currently stops at kMaxCandidates accepted rows, and if two rows of the stretch have the same path, the repeat uses up part of that limit and a later path is dropped too early. A stretch therefore has to count different paths. I keep a small list of paths per key within the stretch, which replaces both the taken counter and the flat vector of pairs.

With that, the cut into stretches still gives the lists of a single sequential pass. A stretch that had to stop holds kMaxCandidates different paths. If the shared list already has k entries, at most k of those paths are repeats, so at least kMaxCandidates minus k are new and the list fills up. No path dropped by the limit could have had a place. In the example above, volume 2's stretch holds c1, c2, c3 and /srv/a.jpg, the merge passes over the three repeats, and the list becomes c1, c2, c3, /srv/a.jpg.

Threading does not change. The stretches still only read the shared map and write to their own result, and the lists are filled by the calling thread once all stretches of an index are done. Order within a list is still first seen, first kept, so the index with the lower volume id supplies the entry. Each check for a repeat compares at most kMaxCandidates strings, which is small beside building the path.

Tests should pin down nested roots in both volume orders, the root of the inner location asked for by itself, and a folder that only the outer index has. They should also cover "/Data" and "/data" both scanned, where a folder missing from "/data" is not found rather than taken from "/Data". For the candidates, the four-path example is the core case, and it should give the same list with a stretch of one row as with one large stretch, on one thread and on several.

@@ -33,6 +33,7 @@
 
 constexpr unsigned kMaxCollectThreads = 8;
 
+// Whether path is root or lies below it, ignoring the case of ASCII letters.
 bool root_covers(std::string_view root, std::string_view path) {
   if (!text::ascii_istarts_with(path, root)) return false;
   return path.size() == root.size() || root.ends_with('/') || path[root.size()] == '/';
@@ -77,9 +78,51 @@
   return out;
 }
 
+// Whether path is folder or lies below it, byte for byte.
 bool inside_folder(std::string_view path, std::string_view folder) {
   if (!path.starts_with(folder)) return false;
   return path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/';
+}
+
+// The indexes whose root covers the path, the best first: the roots that match byte for byte,
+// from the innermost outwards, then those that match only when case is ignored, in the same
+// order. Of the latter only roots inside the innermost exact one count: any other is a different
+// folder whose name is merely spelled alike.
+std::vector<const mft::VolumeIndex*> covering_indexes(const state::AppState::IndexMap& indexes,
+                                                      std::string_view trimmed) {
+  std::vector<const mft::VolumeIndex*> exact;
+  std::vector<const mft::VolumeIndex*> folded;
+  for (const auto& [vol, index] : indexes) {
+    if (inside_folder(trimmed, index.root)) exact.push_back(&index);
+    else if (root_covers(index.root, trimmed)) folded.push_back(&index);
+  }
+  // Stable, so that roots of one length stay in the order of their volume ids.
+  const auto innermost_first = [](const mft::VolumeIndex* a, const mft::VolumeIndex* b) {
+    return a->root.size() > b->root.size();
+  };
+  std::stable_sort(exact.begin(), exact.end(), innermost_first);
+  std::stable_sort(folded.begin(), folded.end(), innermost_first);
+  if (!exact.empty()) {
+    const std::string_view innermost = exact.front()->root;
+    std::erase_if(folded, [&](const mft::VolumeIndex* index) { return !inside_folder(index->root, innermost); });
+  }
+  exact.insert(exact.end(), folded.begin(), folded.end());
+  return exact;
+}
+
+// Where the audited folder was found: an index and the folder's frn in it.
+struct FolderPlace {
+  const mft::VolumeIndex* index;
+  uint64_t frn;
+};
+
+// The folder in the first of the covering indexes that has it. An inner index may lack a folder
+// that an outer one lists, so one miss does not settle it.
+std::optional<FolderPlace> place_of_folder(const std::vector<const mft::VolumeIndex*>& covering,
+                                           std::string_view trimmed) {
+  for (const mft::VolumeIndex* index : covering)
+    if (const std::optional<uint64_t> frn = resolve_folder(*index, trimmed)) return FolderPlace{index, *frn};
+  return std::nullopt;
 }
 
 size_t stretch_rows_of(const CollectSplit& split) { return std::max<size_t>(split.stretch_rows, 1); }
@@ -114,9 +157,14 @@
 }
 
 // The candidate pass over one index. The rows are cut into stretches that the threads take in
-// turn; a stretch keeps, per key, the first kMaxCandidates rows it accepts, in row order. A row's
-// acceptance depends on that row alone, so appending the stretches in row order and stopping at
-// kMaxCandidates per key gives the very lists of one pass from the first row to the last.
+// turn; a stretch keeps, per key, the first kMaxCandidates different paths it accepts, in row
+// order. A row's acceptance depends on that row alone, and a stretch that reached the limit has
+// enough different paths to fill the key's list whatever the list holds already. So appending
+// the stretches in row order, passing over paths the list has and stopping at kMaxCandidates per
+// key, gives the very lists of one pass from the first row to the last.
+//
+// Indexes whose roots overlap hold the same file under the same path. It takes one place in the
+// list, given by the first index passed over, and leaves the others to copies elsewhere.
 class CandidatePass {
  public:
   CandidatePass(const Collection& collection, const U64Set& sizes, const TrashFolders& trash,
@@ -129,18 +177,24 @@
       found[i] = stretch_of(index, skip, uint32_t(begin), uint32_t(end));
     });
     for (Found& part : found)
-      for (auto& [list, path] : part)
-        if (list->size() < kMaxCandidates) list->push_back(std::move(path));
+      for (auto& [list, paths] : part)
+        for (std::string& path : paths) add_path(*list, std::move(path));
   }
 
  private:
-  // The accepted rows of one stretch: the key's list and the candidate's path.
-  using Found = std::vector<std::pair<std::vector<std::string>*, std::string>>;
+  // What one stretch accepted: for the list of each key met, the candidates' paths in row order.
+  using Found = std::unordered_map<std::vector<std::string>*, std::vector<std::string>>;
+
+  // Appends the path unless the list is full or has it already.
+  static void add_path(std::vector<std::string>& list, std::string path) {
+    if (list.size() >= kMaxCandidates) return;
+    if (std::find(list.begin(), list.end(), path) != list.end()) return;
+    list.push_back(std::move(path));
+  }
 
   // Reads the shared map only: the lists are filled once every stretch is done.
   Found stretch_of(const mft::VolumeIndex& index, const FrnSet* skip, uint32_t begin, uint32_t end) const {
     Found found;
-    std::unordered_map<const std::vector<std::string>*, size_t> taken;
     Key key;
     for (uint32_t row = begin; row < end; ++row) {
       const mft::Entry& e = index.rows[row];
@@ -150,13 +204,11 @@
       key.second = e.size;
       const auto match = out_.find(key);
       if (match == out_.end()) continue;
-      std::vector<std::string>* list = &match->second;
-      size_t& count = taken[list];
-      if (count >= kMaxCandidates) continue;
+      std::vector<std::string>& paths = found[&match->second];
+      if (paths.size() >= kMaxCandidates) continue;
       std::string path = index.path_of_frn(e.frn);
       if (inside_folder(path, collection_.folder) || trash_.contains(path)) continue;
-      ++count;
-      found.emplace_back(list, std::move(path));
+      add_path(paths, std::move(path));
     }
     return found;
   }
@@ -180,25 +232,26 @@
 }
 
 const mft::VolumeIndex* covering_index(const state::AppState::IndexMap& indexes, std::string_view trimmed) {
-  for (const auto& [vol, index] : indexes)
-    if (root_covers(index.root, trimmed)) return &index;
-  return nullptr;
+  const std::vector<const mft::VolumeIndex*> covering = covering_indexes(indexes, trimmed);
+  return covering.empty() ? nullptr : covering.front();
 }
 
 std::variant<Collection, std::string> collect(const state::AppState::IndexMap& indexes, std::string_view path,
                                               bool ignore_dotfiles, const TrashFolders& trash,
                                               const CollectSplit& split) {
   const std::string_view trimmed = trim_trailing_separators(path);
-  const mft::VolumeIndex* index = trimmed.empty() ? nullptr : covering_index(indexes, trimmed);
-  if (!index) return std::string(kNotScannedMessage);
-  const std::optional<uint64_t> folder = resolve_folder(*index, trimmed);
-  if (!folder) return std::string(kNotFoundMessage);
-
-  const Walked walked = walk(*index, *folder, ignore_dotfiles);
+  std::vector<const mft::VolumeIndex*> covering;
+  if (!trimmed.empty()) covering = covering_indexes(indexes, trimmed);
+  if (covering.empty()) return std::string(kNotScannedMessage);
+  const std::optional<FolderPlace> place = place_of_folder(covering, trimmed);
+  if (!place) return std::string(kNotFoundMessage);
+  const mft::VolumeIndex* index = place->index;
+
+  const Walked walked = walk(*index, place->frn, ignore_dotfiles);
   if (walked.files.size() > kMaxFiles) return too_many_message(walked.files.size());
 
   Collection collection;
-  collection.folder = index->path_of_frn(*folder);
+  collection.folder = index->path_of_frn(place->frn);
   add_items(collection, *index, walked.files, split);
   U64Set sizes(collection.items.size());
   collection.candidates.reserve(collection.items.size());
